Reading the state file draws the wrong conclusion from some system errors. If the state's name is a symbolic link whose target is missing, the run takes it for "no state" and starts a new data set, although a state was meant to be there. A named pipe that a writer holds open with less than a whole state in it fails as a read error, not as the short file the code promises. An open interrupted by a signal fails the run. The link should fail with the usual read error, the pipe should count as short, and an interrupted open should not matter. A truly absent state must still mean a new data set.

readState answers a question that decides the whole run: is there a recorded phase to continue from, or does a new data set start? It derives the answer from errno after open, and the loop in readFully derives the number of bytes from errno after read. Three errno values are misread there: ENOENT and EINTR from open, and EAGAIN from read. They belong together because each one turns a system answer about the state's name into a wrong verdict.

ENOENT matters most. The present code returns false as soon as open reports it, which means that no state exists. But open follows symbolic links, so it also reports ENOENT when the name exists as a link and only the target is missing, for example because the volume that holds it is not mounted. The contract of readState says that false is for the case where there is none, and that a file that exists but cannot be opened fails the run. With a dangling link, the caller is told to begin a new data set, and it probably goes on to write over the files of phases already completed.

EAGAIN contradicts the comment above the open call. That comment says that O_NONBLOCK makes a named pipe read as a short file. This holds only while no process has the pipe open for writing, because read then returns 0 and the loop breaks. When a writer is connected but the pipe is empty, read returns -1 with EAGAIN. The loop excuses only EINTR, so readFully returns -1 and discards the count of bytes already received.

EINTR is already handled in readFully, where an interrupted read is repeated, but the open a few lines later has no such treatment. On a local regular file an interrupted open is unlikely, yet a slow network file system can produce one. The run would then fail over a state that is perfectly readable. Repeating the call is the same policy that the read loop already follows.

To tell a dangling link from a free name, I ask lstat, which examines the name itself and does not follow the link. I do this only after open has reported ENOENT, so the normal path costs no extra call. Checking before the open would add a call to every run and would still need the ENOENT branch afterwards. Opening with O_NOFOLLOW is no alternative, because it would also reject a link whose target exists, and such a link is read correctly today. The lstat question goes into missingStateError, which returns 0 for a free name and an error number otherwise. If lstat fails with something other than ENOENT, that error is reported, since it does not prove that the name is free.

Take a link named qem1r2genstate that points to a missing file. Under the present lines open sets ENOENT and readState returns false. Under the new lines lstat succeeds on the link, missingStateError returns ENOENT, and failFile reports "error reading 'qem1r2genstate'" followed by the system's text, "No such file or directory" on Linux. If the folder has no entry of that name at all, lstat fails with ENOENT too, missingStateError returns 0, and readState returns false as before.

Now take a pipe whose writer has sent 10 bytes and stays connected. The first read returns 10, and the second asks for the remaining 14 and gets EAGAIN. Today readFully returns -1, so the failure carries the text for EAGAIN. With the new loop it returns 10, which is less than the 24 of stateSize, so the run fails with the message for a short state. I prefer this to waiting for more data, because waiting would hold the run, which is exactly what the non-blocking open is there to avoid. Errors such as EISDIR from reading a folder still return -1.

The loop now handles a positive count first and only then looks at errno. This order matters because errno has no meaning after a successful read. An end of file is tested before EAGAIN for the same reason. The comment on readFully has to mention the new stopping point, and the remark about pipes moves to openState together with the flags it explains. The only new header is sys/stat.h, for lstat. Nothing changes in the signature of readState or in the stored bytes.

Tests should pin down the dangling link, expecting status 1 and the link still in place, next to an empty folder that still gives false. A link to a valid 24-byte state should still be read. For the pipe, a test can open it for reading and writing itself, so that a writer is certainly connected, and try it both empty and with 10 bytes inside, expecting the short-file message each time. The interrupted open is hard to provoke reliably, so I would leave that loop to review.

@@ -1,6 +1,7 @@
 #include "run/StateFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr size_t stateSize = 24;
+
+// Opens the state file for reading; returns the descriptor, or -1 with errno
+// set. Not blocking: a named pipe in the state's place reads as a short file
+// instead of holding the run. An open that a signal interrupts is repeated.
+int openState() {
+    for (;;) {
+        const int fd = open(stateFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Why the state file could not be found (open's ENOENT): 0 when the folder
+// has no entry of its name, so that there is no state; ENOENT when the entry
+// is a symbolic link whose target is missing, so that there is one that
+// cannot be read; another error number when the folder does not tell.
+int missingStateError() {
+    struct stat entry;
+    if (lstat(stateFileName, &entry) == 0) return ENOENT;
+    return errno == ENOENT ? 0 : errno;
+}
 
 void encodeState(const GeneratorState& s, unsigned char out[stateSize]) {
     const int32_t fields[6] = {s.channelCount, s.userCount, s.densityCode, s.validMark, s.seed, s.phase};
@@ -37,14 +58,19 @@
     return GeneratorState{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
 }
 
-// Reads up to length bytes; returns how many, or -1 with errno set.
+// Reads up to length bytes, fewer where the file ends or where a pipe that
+// does not block has nothing more to give at the moment; returns how many, or
+// -1 with errno set.
 ssize_t readFully(int fd, unsigned char* to, size_t length) {
     size_t got = 0;
     while (got < length) {
         const ssize_t n = read(fd, to + got, length - got);
-        if (n == 0) break;
-        if (n < 0 && errno != EINTR) return -1;
-        if (n > 0) got += static_cast<size_t>(n);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno == EAGAIN) break;
+        if (errno != EINTR) return -1;
     }
     return static_cast<ssize_t>(got);
 }
@@ -52,12 +78,15 @@
 }  // namespace
 
 bool readState(GeneratorState& state) {
-    // Not blocking: a named pipe in the state's place reads as a short file
-    // instead of holding the run.
-    const int fd = open(stateFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openState();
     if (fd < 0) {
-        if (errno == ENOENT) return false;
-        failFile("error reading '%s'\n%s\n", stateFileName, errno);
+        int openError = errno;
+        if (openError == ENOENT) {
+            // Only a free name means a new data set.
+            openError = missingStateError();
+            if (openError == 0) return false;
+        }
+        failFile("error reading '%s'\n%s\n", stateFileName, openError);
     }
     unsigned char bytes[stateSize];
     const ssize_t got = readFully(fd, bytes, stateSize);
